Putting parentheses around a condition, as in `!(a < b)` or `(a < b) && c`, makes the compiler build a true/false value and then test it, where the bare form branches directly. Parenthesised conditions should branch as directly as bare ones, with the same results and error reports, so that grouping costs no extra instructions.

`branch_on` exists to reach `when_true` or `when_false` without making a value when the shape of the expression allows it, and its comment lists those shapes: comparisons, `!`, `&&`, `||` and `?:`. A parenthesised expression has its own tag, `TAG_PAREN`, and is not among them. For `!(a < b)`, the `TAG_NOT` case exchanges the targets and calls `branch_on` on the parenthesised node. The tag seen there is `TAG_PAREN`, so the comparison inside is probably computed into a register and then tested. `yields_bool` has the same blind spot. It looks only at the outer tag, so `(a < b)` gives false although its value is always true or false, and the `&&` and `||` value forms miss their direct branch.

I want `branch_on` to pass through parentheses with the same two targets and the same `ff`, and `yields_bool` to look at the first node inside them. Dropping the parentheses earlier, in the tree itself, would be simpler, but the tag carries meaning. The check for XCE1029 compares the tag of the left operand with `TAG_BIT_AND`, so `(a & b) && c` is accepted precisely because that tag is `TAG_PAREN`. Unwrapping only at the moment of branching leaves that check looking at the outer tag.

With the new code, `!(a < b)` goes from `TAG_NOT` to `TAG_PAREN` to the comparison, which feeds its branch with the targets exchanged. `yields_bool` returns true for `(a < b)` and also for `((a < b))`, because it unwraps in a loop. For `(a && b)` it still returns false, which is right, since that value may be either operand and not a plain true or false. A chained comparison inside parentheses, such as `(a < b < c)`, reaches the comparison handling in `branch_on` as its value form does, so its report should be unchanged; that is worth checking.

A test should pin down that `!(a < b)` and `(a < b) && c` give the same results as before for both outcomes of the comparison, and that `(a & b) && c` still compiles without XCE1029. Comparing the instructions for `if (!(a < b))` with those for `if (!!!(a < b))` would show that neither form loads a true or false value. Callers in the statement code pass conditions through the same functions with the same signatures, so nothing there has to change.

@@ -37,11 +37,13 @@
   }
 }
 
-// Expressions whose value is always true or false.
+// Expressions whose value is always true or false, in parentheses or not.
 bool yields_bool(const ScriptValue& node) {
   // The && and || value forms use this to branch on the left side directly instead of computing
   // its value into dst.
-  int32_t tag = tag_of(node);
+  const ScriptValue* inner = &node;
+  while (tag_of(*inner) == TAG_PAREN) inner = &child_of(*inner, 0);
+  int32_t tag = tag_of(*inner);
   return is_comparison_tag(tag) || tag == TAG_NOT;
 }
 
@@ -479,8 +481,9 @@
 
 // Goes to when_true or when_false by the truth of the value `node` would
 // have, without making the value where its shape allows: comparisons feed
-// their branch directly, ! exchanges the targets, && || and ?: branch
-// through their parts, with the reports their value forms make.
+// their branch directly, ! exchanges the targets, parentheses branch as
+// what they hold, && || and ?: branch through their parts, with the
+// reports their value forms make.
 void CodeGenerator::branch_on(const ScriptValue& node, int32_t when_true, int32_t when_false, int32_t ff) {
   const TreeNode* n = as_tree_node(node);
   // Past the recursion limit no branch is emitted.
@@ -497,6 +500,11 @@
     case TAG_NOT:
       // Negation emits nothing: the targets are exchanged, so !!x branches exactly like x.
       branch_on(child_of(node, 0), when_false, when_true, ff);
+      return;
+    case TAG_PAREN:
+      // The expression inside takes over both targets. The parentheses still count where an operand's
+      // own tag is checked, so (a & b) && c is not reported as XCE1029.
+      branch_on(child_of(node, 0), when_true, when_false, ff);
       return;
     case TAG_AND_AND:
     case TAG_OR_OR: {
